The Label-Builder stage remakes a label when it is missing or older than its model, but the tests cover only missing and current labels. Wherever a test puts a label into the target folder, that label gets the time of writing, so none is ever older than its model. A mistake in the date comparison would leave stale labels in a review unnoticed. Cover outdated labels, both when the job succeeds and when the model fails, and a forced run that replaces a current label. Labels that count as current should be clearly newer than their model.

The first test is named GeneratesCopiesAndAppendsWhatIsMissingOrOutdated, yet its only label in the target folder is the one for records[0], written with the text "up to date". NothingToGenerateSubmitsNoJob and WithForceNoModelCountsAsUpToDate also write their labels with test::WriteFile and then call ReadTargetDates. In all three places the label gets the time of writing, which is later than the date of a model file that already exists. The outdated half of the first test's name is therefore not exercised.

This matters because GenerateDRVFiles promises to make a label that is missing or older than its model. If the stage checked merely whether a label exists, the three present set-ups would still give the result they expect. The user would then get a review with labels from before the last change to the model. That is the mistake I want the tests to catch.

What the tests lack is control over the label's date. I add a fixture helper, WriteLabel, which writes the bytes and then sets the file time relative to the model's own file time. Its last argument is a number of days, where a negative number puts the label before the model. The dates still reach the stage through ReadTargetDates, which each test calls afterwards as before.

I considered setting TargetDRVDate in the record directly. That is shorter, but it bypasses GetFileLastModifiedDate and leaves a file on disk whose date contradicts the record. I also considered giving the model a newer date instead. However, AddRecords has probably read SourceDate by then, so the record would have to be refreshed too, and the design file belongs to the demo project. Changing only the label in the test's own target folder has the smallest side effect.

The unit is a whole day on purpose. A difference of a few milliseconds could vanish if the date is kept in whole seconds, and one hour could vanish in a local time around a clock change. With 24 hours the order of the two dates is beyond doubt. The helper needs std::chrono::hours, so I include the chrono header explicitly instead of relying on another header to bring it in.

Take a model file dated 10 May, 12:00, and a test that runs on 12 May. Under the present lines the label is dated 12 May, whatever the test wants to show. With WriteLabel and the value 1 it is dated 11 May, 12:00, and counts as current. With the value -1 it is dated 9 May, 12:00, and has to be made again. The result no longer depends on how soon after the demo project's creation the test runs.

The main new case puts both kinds side by side. The label of records[0] is one day newer and holds "newer", while the label of records[1] is one day older and holds "older". I expect the first to keep its text and its node to carry the up-to-date sentence. The second must start with "QMDRV 1\r\n" afterwards, which shows that the copy from the job has replaced the old file. Two models in one run also rule out a stage that treats all labels alike.

I check the list file and the control file in that case as well. RevGen.lst must name records[1] alone, because listing the current model would make the job do needless work. The control file must hold just the block of records[1], in the form that the read-only control file test already expects for a single model. The AfterMs knob of 1500 should keep the job running while the label is found, so I can expect exactly one job start.

The second case combines an outdated label with the Fail knob. Here an old file already lies under the name that the finished label would have, so a careless check could take it for the result. The node must end with kNodeFailed and the tag "Generating DRV file failed: Failed: broken model". I do not state what happens to the old file itself, because the interface comment makes no promise about it for a failed model.

The third case concerns force. The present forced test lets the model fail, so it shows that the job worked on the model and that the label keeps its text "current". It does not show that a successful forced run replaces a label that is newer than its model. The new case starts with the same text, lets the job succeed, and expects a label that starts with "QMDRV 1\r\n" and a node with kNodeDone. A copy step that declined to overwrite a newer file would fail there.

The three present set-ups change only in how the label is dated. They now call WriteLabel with the value 1, with the same texts "up to date" and "current" in the same files. Their ReadTargetDates calls stay where they are, and none of their checks is altered. They gain a definite distance between the two dates, which the time of writing did not guarantee.

I leave out a label with exactly the date of its model. The interface speaks of labels older than the model, so equal dates should count as current, but that boundary depends on the precision with which GetFileLastModifiedDate reports a time, and this still has to be checked. The cases I add need no such knowledge, as they rest on the documented rule and on messages that the tests already expect. Nothing in the stage itself has to change for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -172,6 +173,14 @@
   }
   sfs::path Host(const std::string& windows) const { return fs::ToHostPath(windows); }
   std::string Label(const ReviewModelInfo& r) const { return target_ + r.BaseName + ".drv"; }
+  // Writes a label into the target folder and dates it `days` after its model, or before it when
+  // negative. Whole days keep the order certain however coarsely a file date is read.
+  // ReadTargetDates must follow, as after any other label.
+  void WriteLabel(const ReviewModelInfo& r, const std::string& bytes, int days) const {
+    const sfs::path label = Host(Label(r));
+    test::WriteFile(label, bytes);
+    sfs::last_write_time(label, sfs::last_write_time(Host(r.SourcePath)) + std::chrono::hours(24 * days));
+  }
 
   // Passes control_ and target_ as they are at the moment of the call, so a test may point them
   // elsewhere first.
@@ -216,7 +225,7 @@
 TEST_F(LabelBuilderStage, GeneratesCopiesAndAppendsWhatIsMissingOrOutdated) {
   AddRecords(4);
   // The first is up to date, the second's label lies beside its model (the Label-Builder writes none).
-  test::WriteFile(Host(Label(records[0])), "up to date");
+  WriteLabel(records[0], "up to date", 1);
   // NoLabel keeps the job from writing this label, so the copy in the target folder can only come
   // from the model's own folder.
   test::WriteFile(Host(records[1].ModelFolder + records[1].BaseName + ".drv"), "beside the model");
@@ -496,9 +505,36 @@
                                                 "} label {" + records[0].BaseName + ".drv} }\r\n}\r\n");
 }
 
+// Both models have a label in the target folder; its date alone decides which one is made again.
+TEST_F(LabelBuilderStage, ALabelOlderThanItsModelIsMadeAgainAndANewerOneIsKept) {
+  AddRecords(2);
+  WriteLabel(records[0], "newer", 1);
+  WriteLabel(records[1], "older", -1);
+  ReadTargetDates();
+  Knob(records[1].ModelNo, "AfterMs", "1500");  // found while the job runs: one job, one output
+  Generate();
+  const Lines statuses = Statuses();
+  EXPECT_EQ(Count(statuses, "Starting Label-Builder batch job ..."), 1u);
+  EXPECT_EQ(Count(statuses, "Generating DRV file ..."), 1u);
+  EXPECT_EQ(Count(statuses, "DRV file: '" + Label(records[1]) + "' is up to date"), 0u);
+  EXPECT_EQ(records[0].Node->BackColor(), kNodeDone);
+  EXPECT_EQ(records[0].Node->Tag(), "DRV file: '" + Label(records[0]) + "' is up to date");
+  EXPECT_EQ(test::ReadFile(Host(Label(records[0]))), "newer");
+  EXPECT_EQ(records[1].Node->BackColor(), kNodeDone);
+  EXPECT_EQ(records[1].Node->Tag(), "DRV file generated successfully");
+  // The job's label has taken the place of the old one.
+  EXPECT_EQ(test::ReadFile(Host(Label(records[1]))).rfind("QMDRV 1\r\n", 0), 0u);
+  // List and control file name the outdated model alone.
+  EXPECT_EQ(test::ReadFile(Host(LabelBuilderWorkPrefix() + "RevGen.lst")),
+            "4\r\n" + records[1].NetworkAddress + " " + records[1].PathName + " " + records[1].ModelFileSpec +
+                "\r\nNON_PDS_FILES: : :\r\n");
+  EXPECT_EQ(test::ReadFile(Host(control_)), "DesignReview_Control {\r\n\tdgn{ name {" + records[1].ModelFileSpec +
+                                                "} label {" + records[1].BaseName + ".drv} }\r\n}\r\n");
+}
+
 TEST_F(LabelBuilderStage, NothingToGenerateSubmitsNoJob) {
   AddRecords(2);
-  for (const ReviewModelInfo& r : records) test::WriteFile(Host(Label(r)), "current");
+  for (const ReviewModelInfo& r : records) WriteLabel(r, "current", 1);
   ReadTargetDates();
   // Stands before the real records and has no model, so the stage must pass over it; the colour
   // check below starts at index 1 for the same reason.
@@ -551,7 +587,7 @@
 
 TEST_F(LabelBuilderStage, WithForceNoModelCountsAsUpToDate) {
   AddRecords(1);
-  test::WriteFile(Host(Label(records[0])), "current");
+  WriteLabel(records[0], "current", 1);
   ReadTargetDates();
   // Makes the forced run visible: the node can only get this sentence if the job really worked on
   // a model whose label was current. The failure also shows that the existing label is not
@@ -563,6 +599,30 @@
   EXPECT_EQ(Count(statuses, "Generating DRV file ..."), 1u);
   EXPECT_EQ(records[0].Node->Tag(), "Generating DRV file failed: Failed: not needed");
   EXPECT_EQ(test::ReadFile(Host(Label(records[0]))), "current");
+}
+
+// The counterpart with a job that succeeds: the new label replaces one newer than its model.
+TEST_F(LabelBuilderStage, WithForceACurrentLabelIsReplaced) {
+  AddRecords(1);
+  WriteLabel(records[0], "current", 1);
+  ReadTargetDates();
+  Knob(records[0].ModelNo, "AfterMs", "1500");  // found while the job runs: one job, one output
+  Generate(false, true);
+  EXPECT_EQ(records[0].Node->BackColor(), kNodeDone);
+  EXPECT_EQ(records[0].Node->Tag(), "DRV file generated successfully");
+  EXPECT_EQ(test::ReadFile(Host(Label(records[0]))).rfind("QMDRV 1\r\n", 0), 0u);
+}
+
+// The old label lies under the name of the expected one and must not pass for the job's result.
+TEST_F(LabelBuilderStage, AnOutdatedLabelDoesNotHideAFailedModel) {
+  AddRecords(1);
+  WriteLabel(records[0], "older", -1);
+  ReadTargetDates();
+  Knob(records[0].ModelNo, "Fail", "broken model");
+  Generate();
+  EXPECT_EQ(Count(Statuses(), "DRV file: '" + Label(records[0]) + "' is up to date"), 0u);
+  EXPECT_EQ(records[0].Node->BackColor(), kNodeFailed);
+  EXPECT_EQ(records[0].Node->Tag(), "Generating DRV file failed: Failed: broken model");
 }
 
 TEST_F(LabelBuilderStage, AModelThatIsNoDesignFileFailsWithTheSentenceInTheLog) {
